Opening a folder sets up a directory stream, with its read buffer, even when the folder's entries are never read. Reopening a folder is worse: it sets up a stream for the drive's root only to discard it, and holds up to three descriptors on the way down. Walks that keep many folders open pay for this in memory and open files. A folder should cost one descriptor until its entries are first read, and reopening should hold at most two at a time. If reading cannot start, report a failed read and keep the folder usable. Mount and link checks stay as they are.

Every folder currently goes through `adopt`, which calls `fdopendir` straight away and gives the resulting `DIR*` to the constructor. The stream therefore exists from the moment a folder is opened, whether or not anyone asks for its entries. A C library typically allocates a buffer of some tens of kilobytes for each stream, which is far more than the rest of the object needs.

The folder interface separates two uses. `nextEntry` reads the entries, while `fileLength` and `openSubfolder` only reach a name relative to the open folder. The second use needs just the descriptor. A folder opened again through `reopen` is probably wanted for exactly that purpose, because the walk that reached it has usually read it already.

`reopen` adds costs of its own. It calls `openDrive`, which builds a complete root folder including a stream, then casts the result back to `PosixFolder` to get at its descriptor and mount. It duplicates that descriptor because the loop closes each step's descriptor as it descends, while the root object must keep its own. The root's stream is never read and is destroyed when the function returns.

Take a folder at "/media/usb/Music/Rock/" on the drive rooted at "/media/usb/", so the chain has three elements. At present the first pass of the loop holds the root's descriptor, the duplicate and the one for "Music", which makes three. Two streams are created in total, one for the root and one for "Rock". With the new lines that pass holds the root and "Music", the next holds "Music" and "Rock", and no stream exists until someone calls `nextEntry`.

The shortest case shows it just as well. When the folder to reopen is the root itself, the chain has one element and the loop body never runs. The present code still opens the root, makes a stream, duplicates the descriptor and makes a second stream on the duplicate. The new code opens the root once and hands that descriptor to the folder.

The difference also matters close to the limit on open files. Suppose two descriptors are free and the wanted folder lies one level below the root. Today the root and its duplicate use both, so the `openat` for the subfolder fails and `reopen` returns null. Afterwards that `openat` has a descriptor to use, provided `MountOf` needs none of its own, which I should confirm.

The central decision is to make the stream on the first `nextEntry`, on the folder's own descriptor. I considered giving the stream a duplicate, so that it could be closed once reading ends, but that would cost a second descriptor for each folder being read, and the class promises one per open folder. `fdopendir(fd_)` keeps the same descriptor number and merely transfers responsibility for closing it. The consequence is that a folder which has been read keeps its stream until it is destroyed, as happens today.

Threading needs care, because the interface lets several threads call `fileLength` and `openSubfolder` while another reads the entries. Those calls use `fd_`, so its value must not change once the folder exists, and I make the member `const` to say so. `dir_` is touched by `nextEntry`, which one thread calls at a time, and by the destructor. Creating the stream late therefore needs no lock.

The destructor now has two cases. If `dir_` is set, `closedir` closes the descriptor along with the stream; otherwise `close` does it. Calling both after a read would be a real mistake, since the number might already belong to a file that another thread has just opened. When `fdopendir` fails it leaves the descriptor open and `dir_` null, so the second case also covers a folder whose reading never started.

One result moves as a consequence. A failing `fdopendir` makes `adopt` return null today, so the folder counts as one that could not be opened. In the new code the folder opens, and the first `nextEntry` returns false with `failed_` set. That matches the interface, which says that `nextEntry` returns false when reading fails. Since every descriptor here comes from an open with `O_DIRECTORY`, the realistic cause is lack of memory. The folder can still reach files by name, and a later `nextEntry` tries again.

With no root object to borrow from, `reopen` needs the root's descriptor and mount in another form. I move the checks of `openDrive` into `OpenRoot`, which returns both in a small struct, or nothing. The test on the drive's text and root, the open flags, `MountOf` and `IsDriveMount` stay in the same order with the same conditions. `openDrive` then wraps the result in a folder, and `reopen` starts its descent from it. The cast, the duplicate and the `fd()` and `mount()` accessors that served them have no further use.

Ownership now passes through more hands: from `OpenRoot` to the loop, and from there to the folder. Raw integers would need a `close` on every early return, so I use a small move-only `Descriptor`. Its move assignment swaps, which means that `fd = OpenRealSubfolder(fd.get(), ...)` opens the next folder relative to the current one and then closes the current one as the temporary dies. That is the order the present loop writes out by hand with `next`. Because no descriptor comes from `dup` any more, each one carries the flags of its own open call.

`OpenRealSubfolder` keeps its test: the name must lie on the given mount, and `O_NOFOLLOW` still makes the open fail on a link. Only its return type changes, with an empty `Descriptor` standing where -1 stood. If any step of the descent fails, the assignment leaves `fd` empty, the loop condition stops, and `reopen` returns null as it does now. `openSubfolder` likewise returns null in that case.

Tests should pin down both uses of a folder. One should reopen a nested folder and call `fileLength` and `openSubfolder` on it without ever reading entries; another should reopen a folder and check that `nextEntry` still yields all of its entries. Counting the process's open descriptors before opening and after destroying a folder, once unread and once read, would cover both branches of the destructor. Reopening the root itself deserves its own case, and so does a chain in which a middle folder has been replaced by a link, which must still give null.

@@ -3,6 +3,8 @@
  * still the listed mount, PosixFolder reads entries with readdir and reaches names relative to its
  * descriptor, and openSubfolder and reopen go down one real folder at a time. The root's
  * MountIdentity is handed to every folder below, so each step is checked against it.
+ * A folder is only a descriptor until its entries are first read; the directory stream, with its
+ * buffer, is made then. A folder opened just to reach names in it never has one.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -18,57 +20,86 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace tunelode::posix {
 namespace {
 
 using platform::EntryKind;
 
+// Owns an open descriptor and closes it, unless release() has handed it on;
+// empty when nothing could be opened.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_); // what was held here is closed with `other`
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Opens subfolder `name` of the folder open on `dirFd` when it is a real
-// folder (not a link) on `mount`; -1 otherwise.
-int OpenRealSubfolder(int dirFd, const char* name, const MountIdentity& mount)
+// folder (not a link) on `mount`; an empty descriptor otherwise.
+Descriptor OpenRealSubfolder(int dirFd, const char* name, const MountIdentity& mount)
 {
     const std::optional<MountIdentity> found = MountOf(dirFd, name);
     // MountIdentity's == compares mount ids when both sides have one, else devices, so where ids
     // exist a bind mount of the same device also stops the walk.
     if (!found || !(*found == mount)) {
-        return -1; // another file system's root: the walk stays on its drive
+        return {}; // another file system's root: the walk stays on its drive
     }
     // O_NOFOLLOW makes the open fail on a link that took the folder's place after the check,
     // rather than follow it.
-    return ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return Descriptor(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 class PosixFolder : public platform::OpenFolder {
 public:
-    PosixFolder(DIR* dir, platform::FolderRef folder, MountIdentity mount)
-        : dir_(dir), fd_(::dirfd(dir)), folder_(std::move(folder)), mount_(mount)
-    {
-    }
-    ~PosixFolder() override { ::closedir(dir_); }
+    // The folder open on `fd`, which lies on `mount`.
+    PosixFolder(Descriptor fd, platform::FolderRef folder, MountIdentity mount)
+        : fd_(fd.release()), folder_(std::move(folder)), mount_(mount)
+    {
+    }
+    ~PosixFolder() override
+    {
+        if (dir_) {
+            ::closedir(dir_); // closes fd_ too
+        } else {
+            ::close(fd_);
+        }
+    }
     PosixFolder(const PosixFolder&) = delete;
     PosixFolder& operator=(const PosixFolder&) = delete;
 
-    // Reads the folder open on `fd`, which lies on `mount`; takes `fd`.
-    static std::unique_ptr<platform::OpenFolder> adopt(int fd, platform::FolderRef folder,
-                                                       MountIdentity mount)
-    {
-        // On success the DIR owns fd and closedir in the destructor closes it; on failure it is
-        // closed here, so adopt always takes it.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return nullptr;
-        }
-        return std::make_unique<PosixFolder>(dir, std::move(folder), mount);
-    }
-
     const platform::FolderRef& folder() const override { return folder_; }
-    int fd() const { return fd_; }
-    const MountIdentity& mount() const { return mount_; }
 
     bool nextEntry(platform::FolderEntry& entry) override
     {
+        // The first read makes the stream on fd_ itself. The descriptor's number stays the same, so
+        // other threads can go on reaching names through it.
+        if (!dir_) {
+            dir_ = ::fdopendir(fd_);
+            if (!dir_) {
+                failed_ = true; // fd_ is still ours and open
+                return false;
+            }
+        }
         errno = 0; // readdir tells an error from the end only by errno
         while (const dirent* e = ::readdir(dir_)) {
             const char* name = e->d_name;
@@ -109,11 +140,12 @@
     std::unique_ptr<platform::OpenFolder> openSubfolder(std::string_view name) override
     {
         std::string native(name);
-        const int fd = OpenRealSubfolder(fd_, native.c_str(), mount_);
-        if (fd < 0) {
+        Descriptor fd = OpenRealSubfolder(fd_, native.c_str(), mount_);
+        if (!fd) {
             return nullptr;
         }
-        return adopt(fd, platform::Folder::child(folder_, std::move(native)), mount_);
+        return std::make_unique<PosixFolder>(
+            std::move(fd), platform::Folder::child(folder_, std::move(native)), mount_);
     }
 
 private:
@@ -134,58 +166,71 @@
         return type == DT_REG && name[0] != '.' ? EntryKind::ListableFile : EntryKind::Other;
     }
 
-    DIR* dir_;
-    int fd_;
+    const int fd_;
+    DIR* dir_ = nullptr; // made on fd_ by the first nextEntry, and owns fd_ from then on
     platform::FolderRef folder_;
     MountIdentity mount_;
     bool failed_ = false;
 };
 
-} // namespace
-
-std::unique_ptr<platform::OpenFolder> PosixFileSystem::openDrive(const platform::DriveEntry& drive)
+// A drive's root folder, open, and the mount it lies on.
+struct OpenedRoot {
+    Descriptor fd;
+    MountIdentity mount;
+};
+
+// Opens the root folder of `drive` when it is still the mount that was
+// listed; nothing otherwise.
+std::optional<OpenedRoot> OpenRoot(const platform::DriveEntry& drive)
 {
     // Refuses an entry whose text does not start with a letter and a colon, or whose root lacks
     // the closing slash EntryOf gives it.
     if (drive.text.size() < 2 || drive.text[1] != ':' || drive.root.empty() || drive.root.back() != '/') {
+        return std::nullopt;
+    }
+    Descriptor fd(::open(drive.root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+        return std::nullopt;
+    }
+    const std::optional<MountIdentity> mount = MountOf(fd.get(), "");
+    if (!mount || !IsDriveMount(*mount, drive)) {
+        return std::nullopt; // unmounted, or another file system mounted there since it was listed
+    }
+    return OpenedRoot{std::move(fd), *mount};
+}
+
+} // namespace
+
+std::unique_ptr<platform::OpenFolder> PosixFileSystem::openDrive(const platform::DriveEntry& drive)
+{
+    std::optional<OpenedRoot> root = OpenRoot(drive);
+    if (!root) {
         return nullptr;
     }
-    const int fd = ::open(drive.root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return nullptr;
-    }
-    const std::optional<MountIdentity> mount = MountOf(fd, "");
-    if (!mount || !IsDriveMount(*mount, drive)) {
-        ::close(fd); // unmounted, or another file system mounted there since it was listed
-        return nullptr;
-    }
-    return PosixFolder::adopt(fd, platform::Folder::root(drive.text[0], drive.root), *mount);
+    return std::make_unique<PosixFolder>(
+        std::move(root->fd), platform::Folder::root(drive.text[0], drive.root), root->mount);
 }
 
 std::unique_ptr<platform::OpenFolder> PosixFileSystem::reopen(const platform::DriveEntry& drive,
                                                               const platform::FolderRef& folder)
 {
-    std::unique_ptr<platform::OpenFolder> root = openDrive(drive);
+    std::optional<OpenedRoot> root = OpenRoot(drive);
     if (!root) {
         return nullptr;
     }
-    // The cast holds because openDrive returns only PosixFolder objects.
-    const auto& opened = static_cast<const PosixFolder&>(*root);
     const std::vector<const platform::Folder*> chain = folder->chain();
-    int fd = ::dup(opened.fd());
+    Descriptor fd = std::move(root->fd);
     // chain[0] is the root, already open; each further name is opened below the one before with
-    // openSubfolder's mount check. The root's descriptor is duplicated so the loop can close each
-    // step's descriptor while root keeps its own.
-    for (std::size_t i = 1; fd >= 0 && i < chain.size(); ++i) {
-        const int next = OpenRealSubfolder(fd, chain[i]->name().c_str(), opened.mount());
-        ::close(fd);
-        fd = next;
+    // openSubfolder's mount check. The assignment closes the folder above once the next is open,
+    // so at most two descriptors are held.
+    for (std::size_t i = 1; fd && i < chain.size(); ++i) {
+        fd = OpenRealSubfolder(fd.get(), chain[i]->name().c_str(), root->mount);
     }
     // A folder missing, replaced by a link or on another mount anywhere on the way gives nothing.
-    if (fd < 0) {
+    if (!fd) {
         return nullptr;
     }
-    return PosixFolder::adopt(fd, folder, opened.mount());
+    return std::make_unique<PosixFolder>(std::move(fd), folder, root->mount);
 }
 
 std::size_t PosixFileSystem::maxKeptFolders() const
